The ModelDesc and ReadDefaultModel tests repeat themselves so much that each case is hard to read. Most default-model cases spell out the same agents/defaults wrapper, and most rejected models spell out the same id and name, so the part under test is buried. The accepted-model test also rebuilds its expected text piece by piece, although its table already describes that result. Please state the shared parts once and let each accepted case give its expected encoding as plain text. The inputs must stay the same, and no check may become weaker.

The awkwardness is in three tables. In ReadDefaultModel, nine rows open with the same `{"agents":{"defaults":{"model":` and close with the same three braces, while the value that distinguishes one row from the next is a few characters in the middle. In the `bad` table of the ModelDesc test, seven rows start with `"id":"m","name":"M"` only because those two fields are required, and the faulty member comes after them. A reader has to compare long, nearly equal strings to find what a row is about.

The `ok` loop has a different kind of repetition. The table already holds the expected encoding as a JSON value, and the loop compares `encode_model_desc(*m)` with it. The loop then builds the same document a second time as a string, from the fields of `m`, with punctuation, key names and a hand-written `"true"`/`"false"` choice. That is a small encoder inside the test, and it is harder to verify than the one it is meant to check.

The string form is there for a reason, so I cannot simply delete it. A comparison of `json` values says nothing about key order, and nlohmann treats the integer 0 and the float 0.0 as equal. The text settles both points. Since the expected documents are already written compactly with their keys in alphabetical order, the simplest improvement is to keep them as text and compare `dump()` with that text directly.

There is one trap. The hand-built string takes its parts from `m->id`, `m->name` and the other members, so it also ties the encoder's output to the decoded struct. If I compared only the encoder's text with the table, a decoder that swapped `id` and `name` and an encoder that swapped them back would pass together. The present loop catches that, because the text it builds puts `m->id` under `id`. The new loop has to catch it too.

So I keep two comparisons against the same expected text. The first puts the six members of `m` into a `json` object under their own names and dumps it, which checks the decoded struct. The second dumps `encode_model_desc(*m)`, which checks the encoder. The library then does the quoting and the punctuation, and the boolean no longer needs a conditional. A failure also tells more than it does now, because it shows whether the decoder or the encoder went wrong.

The first row shows the effect. For `{"id":"m","name":"M"}` the present lines parse the expected document into a value, compare it, and then concatenate `{"contextWindow":`, `0`, `,"id":`, `"m"` and so on until they have the text. Under the new lines the table itself says `{"contextWindow":0,"id":"m","input":[],"maxTokens":0,"name":"M","reasoning":false}`, and both the object built from the members and the encoder's result must dump to exactly that. The comment that spells out this text as an example is no longer needed, because the row now shows it.

For the repeated inputs I want two small functions that return text. `named_model` takes further members and puts them after the required id and name, and `doc_with_model` places a JSON value at agents.defaults.model. Given `"maxTokens":1.5`, `named_model` returns `{"id":"m","name":"M","maxTokens":1.5}`, which is character for character what the row holds today, so the expected error about the floating point `1.5` still applies. Given a quoted single space, `doc_with_model` returns `{"agents":{"defaults":{"model":" "}}}`, and the expected model is still one space.

I considered building these inputs as `json` objects instead of text. That would suit the default-model rows, but it is wrong for the decoding rows. They are about how a written number is read, such as `1.0` against an integer or `9223372036854775808`, which is one past the largest signed 64-bit value. With text, the literal stays in the row and still goes through `json::parse` as it does now. Using text for both functions also keeps the tables uniform, and a failing row still prints the complete input.

I also considered splitting the default-model table into one loop for values under `model` and another for documents of the wrong shape. That would remove the call from each row, but it needs a second table and a second assertion for four rows. Rows such as `{"agents":"x"}` and `[1]` can stay beside the others as full documents, which makes it plain that the path itself is what is broken in them.

Not every model row should use the function. The rows that lack `id` or `name`, the one whose id is the number 5, the arrays and the bare string are about the very parts that `named_model` fills in, so they remain literal. The same goes for the accepted row with empty strings and a `contextWindow` of -5. The accepted row with the unknown member `extra` does use it, since everything interesting there follows the name.

The supporting changes are small. The input members of the three structs become `std::string`, because the functions return strings by value and a `const char*` into a temporary would dangle. `json::parse` and the stream output take a `std::string` just as well. The expected texts can be `const char*`, since they are literals. The two functions go into an unnamed namespace so that they cannot clash with another test source at link time, and I include `<string>` directly now that the file declares functions returning that type.

Only tests are affected, so what needs care is that they still pin the same behaviour. The rows, their order and their expected results stay as they are, including the refusals matched as whole messages. For the accepted rows, the check on key order and number form remains, and the struct's members are still tied to their names. As the new comparisons follow from the present ones for these four inputs, a decoder and encoder that pass today should pass afterwards.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/random.hpp"
 #include "gateway/configuration/configuration.hpp"
 
 using namespace ulmaro;
 using json = nlohmann::json;
+
+namespace {
+
+// The text of a model object with the two required fields, followed by the given members.
+std::string named_model(const std::string& members) {
+  return R"({"id":"m","name":"M",)" + members + "}";
+}
+
+// The text of a document that holds the given JSON value at agents.defaults.model.
+std::string doc_with_model(const std::string& model) {
+  return R"({"agents":{"defaults":{"model":)" + model + "}}}";
+}
+
+}  // namespace
 
 // Each built-in id is checked for its API kind, auth-header flag, https base URL, the path after
 // the host and its model ids in order; every default model shares the same contextWindow and
@@ -69,53 +84,53 @@
 // an empty input list and zero, and unknown keys such as extra are ignored, or a six-element array
 // in the order id, name, reasoning, input, contextWindow, maxTokens.
 TEST(ModelDesc, DecodesObjectsAndSixElementArrays) {
-  auto full = json::parse(
-      R"({"contextWindow":8000,"id":"m","input":["text"],"maxTokens":4096,"name":"M","reasoning":true})");
-  struct {
-    const char* in;
-    json encoded;
+  const char* full =
+      R"({"contextWindow":8000,"id":"m","input":["text"],"maxTokens":4096,"name":"M","reasoning":true})";
+  struct {
+    std::string in;
+    const char* encoded;  // the exact text, all six keys in alphabetical order
   } ok[] = {
       {R"({"id":"m","name":"M"})",
-       json::parse(R"({"contextWindow":0,"id":"m","input":[],"maxTokens":0,"name":"M","reasoning":false})")},
+       R"({"contextWindow":0,"id":"m","input":[],"maxTokens":0,"name":"M","reasoning":false})"},
       {R"(["m","M",true,["text"],8000,4096])", full},
-      {R"({"id":"m","name":"M","reasoning":true,"input":["text"],"contextWindow":8000,"maxTokens":4096,"extra":1})",
+      {named_model(R"("reasoning":true,"input":["text"],"contextWindow":8000,"maxTokens":4096,"extra":1)"),
        full},
       {R"({"id":"","name":"","contextWindow":-5,"maxTokens":9223372036854775807})",
-       json::parse(
-           R"({"contextWindow":-5,"id":"","input":[],"maxTokens":9223372036854775807,"name":"","reasoning":false})")},
+       R"({"contextWindow":-5,"id":"","input":[],"maxTokens":9223372036854775807,"name":"","reasoning":false})"},
   };
   // Empty strings, a negative count and the i64 maximum all pass through unchanged, so no range or
   // emptiness check applies.
   for (const auto& c : ok) {
     auto m = decode_model_desc(json::parse(c.in));
     ASSERT_TRUE(m) << c.in << ": " << m.error();
-    EXPECT_EQ(encode_model_desc(*m), c.encoded) << c.in;
-    // The text form pins what the value compare cannot: all six keys come out in alphabetical
-    // order, so the first case dumps as
-    // {"contextWindow":0,"id":"m","input":[],"maxTokens":0,"name":"M","reasoning":false}.
-    EXPECT_EQ(encode_model_desc(*m).dump(),
-              R"({"contextWindow":)" + std::to_string(m->contextWindow) + R"(,"id":)" + json(m->id).dump() +
-                  R"(,"input":)" + json(m->input).dump() + R"(,"maxTokens":)" + std::to_string(m->maxTokens) +
-                  R"(,"name":)" + json(m->name).dump() + R"(,"reasoning":)" +
-                  (m->reasoning ? "true" : "false") + "}");
+    // The decoded members are checked apart from the encoder, so two opposite mistakes cannot
+    // cancel out. Both compare as text, which pins the key order and the integer form as well.
+    const json members = {{"id", m->id},
+                          {"name", m->name},
+                          {"reasoning", m->reasoning},
+                          {"input", m->input},
+                          {"contextWindow", m->contextWindow},
+                          {"maxTokens", m->maxTokens}};
+    EXPECT_EQ(members.dump(), c.encoded) << c.in;
+    EXPECT_EQ(encode_model_desc(*m).dump(), c.encoded) << c.in;
   }
   // Error texts are matched whole: integer fields refuse any float, even 1.0, 2^63 is one past the
   // i64 maximum, an array needs exactly six elements, and a value that is neither object nor array
   // is refused outright.
   struct {
-    const char* in;
+    std::string in;
     const char* reason;
   } bad[] = {
-      {R"({"id":"m","name":"M","maxTokens":1.5})", "invalid type: floating point `1.5`, expected i64"},
-      {R"({"id":"m","name":"M","maxTokens":1.0})", "invalid type: floating point `1.0`, expected i64"},
-      {R"({"id":"m","name":"M","contextWindow":9223372036854775808})",
+      {named_model(R"("maxTokens":1.5)"), "invalid type: floating point `1.5`, expected i64"},
+      {named_model(R"("maxTokens":1.0)"), "invalid type: floating point `1.0`, expected i64"},
+      {named_model(R"("contextWindow":9223372036854775808)"),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"id":"m"})", "missing field `name`"},
       {R"({"name":"M"})", "missing field `id`"},
-      {R"({"id":"m","name":"M","reasoning":1})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"id":"m","name":"M","reasoning":null})", "invalid type: null, expected a boolean"},
-      {R"({"id":"m","name":"M","input":"text"})", "invalid type: string \"text\", expected a sequence"},
-      {R"({"id":"m","name":"M","input":["text",2]})", "invalid type: integer `2`, expected a string"},
+      {named_model(R"("reasoning":1)"), "invalid type: integer `1`, expected a boolean"},
+      {named_model(R"("reasoning":null)"), "invalid type: null, expected a boolean"},
+      {named_model(R"("input":"text")"), "invalid type: string \"text\", expected a sequence"},
+      {named_model(R"("input":["text",2])"), "invalid type: integer `2`, expected a string"},
       {R"({"id":5,"name":"M"})", "invalid type: integer `5`, expected a string"},
       {R"(["m","M",true,["text"],8000])", "invalid length 5, expected struct ModelDesc with 6 elements"},
       {R"(["m","M",true,["text"],8000,4096,1])",
@@ -156,18 +171,18 @@
 // is required.
 TEST(ReadDefaultModel, TextOrNonEmptyPrimary) {
   struct {
-    const char* doc;
+    std::string doc;
     std::optional<std::string> model;
   } cases[] = {
-      {R"({"agents":{"defaults":{"model":"p/m"}}})", "p/m"},
-      {R"({"agents":{"defaults":{"model":{"primary":"p/a/b","fallbacks":[]}}}})", "p/a/b"},
-      {R"({"agents":{"defaults":{"model":"nomodel"}}})", "nomodel"},
-      {R"({"agents":{"defaults":{"model":" "}}})", " "},
-      {R"({"agents":{"defaults":{"model":""}}})", std::nullopt},
-      {R"({"agents":{"defaults":{"model":{"primary":""}}}})", std::nullopt},
-      {R"({"agents":{"defaults":{"model":{"primary":5}}}})", std::nullopt},
-      {R"({"agents":{"defaults":{"model":null}}})", std::nullopt},
-      {R"({"agents":{"defaults":{"model":7}}})", std::nullopt},
+      {doc_with_model(R"("p/m")"), "p/m"},
+      {doc_with_model(R"({"primary":"p/a/b","fallbacks":[]})"), "p/a/b"},
+      {doc_with_model(R"("nomodel")"), "nomodel"},
+      {doc_with_model(R"(" ")"), " "},
+      {doc_with_model(R"("")"), std::nullopt},
+      {doc_with_model(R"({"primary":""})"), std::nullopt},
+      {doc_with_model(R"({"primary":5})"), std::nullopt},
+      {doc_with_model("null"), std::nullopt},
+      {doc_with_model("7"), std::nullopt},
       {R"({"agents":{"defaults":[]}})", std::nullopt},
       {R"({"agents":"x"})", std::nullopt},
       {R"([1])", std::nullopt},
